The first-generation analysis is hard to follow in its last part. `handover` carries steps 7 to 12 in one body with one shared set of locals, from the ordering choice to the work length. `refine` has the length threshold and the separator choice nested deep inside its allocation checks, and it closes the flagged groups over W twice in a row. I want these stages separated, so that the inputs, outputs and failure path of a stage can be read on their own, and the closure done once. Orderings, dense sets, statistics, work length and timer coverage must stay as they are.

`handover` is described by a single comment, "Steps 7 to 12", and opens by declaring `sys`, `T`, `m`, `n`, `nw`, `e`, `colmark`, `wflag` and `st` for everything that follows. The ordering choice needs few of these, and the work length needs a different few. Nothing in the signature says which step depends on which value, so a change to one step means reading the whole body to learn what it can disturb.

The real dependencies turn out to be narrow. Step 7 needs the record, the evaluated configuration, the factor `f` and `perm`. Step 8 needs only the marks and the record. Steps 9 and 10 need the S pattern and both permutation arrays. Step 11 passes three things on to step 12: `bvnnz`, `reach` and `rowfl`. The other two counters that `ipfac_setupbv` fills, `smallfl` and `largefl`, do not go into the operation count of the factorization, so they can stay local to step 11.

I therefore cut the body at its existing step comments and give each part a signature with just those inputs. Most of the statements keep their place and order, which matters because the numbers written to the statistics have to come out the same. `handover` remains as a short driver under its old name and parameters, so its caller needs no change.

Steps 9 and 10 stay together in one function. The postorder rewrites `perm` and leaves `iperm` to be rebuilt, and the LDL object then takes that order and gives back its own. Splitting them would expose a state in which the two arrays disagree. The function also keeps the release of the S pattern after the analysis, while `cur.schurnnz` stays available for the statistics.

The timers need care. One start time, `tT`, is taken before the postorder, and both timer 93 and timer 107 are counted from it. Timer 93 is counted after the LDL analysis even if that analysis returns a nonzero status, but not when the postorder fails, because that path returns earlier. Timer 107 is counted at the very end and only on success. I take the start time in the driver and pass its address down, so both timers keep their start and their conditions.

Step 12 does two jobs: it records the statistics, and it computes the work length from the block sizes and the slices of the solves. The second job uses none of the operation counts from the first. I separate them, so a reader who checks a buffer size does not have to go through the big-integer arithmetic. The work length reads the number of dense columns back from `F->numdense`, which step 8 has set by then.

One detail of the statistics follows from passing `reach` and `rowfl` as pointers to const. The loop that sums into `factor` runs over a braced list of addresses. Mixing `const bigint *` with `bigint *` in such a list defeats type deduction, so the list has to name its element type. The five addends and their order stay the same.

In `refine` the awkward part is the nesting. The threshold loop and the separator choice both sit inside the branch for successful allocations, and the separator choice adds several more levels. Both have a clear contract. The threshold depends on `m`, the cap `s` and the histogram of column lengths. The separator choice takes the candidates and leaves only the chosen ones marked, with protected marks still at 2. I make each a function and leave the histogram and the marking of candidates in `refine`, since they connect the two.

For the threshold, take `m` = 100 and `s` = 20, with five columns of length 100 and thirty of length 90. The present loop starts at `t` = 100 and lowers it by one for each length from 100 down to 91, which gives 90. At length 90 the count becomes 35, which exceeds 20, and the loop stops. The new function runs the same comparisons in the same order and returns 90, so the five long columns remain the candidates. With `m` = 8 the present code skips the loop and leaves `t` at 8; the new function returns 8 at once, which still means no candidates.

The double closure is the one place where work disappears. After the separator has chosen, `ipfac_fg_wclosure` runs on `flags1`, and once timer 97 has been counted the same call runs on the same array again. The function spreads dense flags over groups that share a variable through W and leaves every flag at 0 or 2. Suppose groups 0 and 1 share a variable, both have nonempty columns in A W, and the separator picks only group 0. The first call gives 2 and 2, and the second call gives 2 and 2 again. With the separator choice in its own function, that result comes from one call.

The second call also runs when there are no candidates. In that case `flags1` is still all zero from its zeroed allocation, and the closure of an empty set is empty. So it is enough to close the groups where candidates were actually chosen. I keep that call and not the later one, because it lies before the count of timer 97 and the timer then covers what it covers today. The only other difference is that a temporary allocation, which could fail for no benefit, no longer happens.

An alternative would be to turn the shared locals into members of `fgargs` and let the steps communicate through it. I decide against that. The struct holds what the caller passes in, and adding intermediate results would hide the dependencies again, this time behind a struct. Explicit parameters are longer at the call but state the order of the steps.

Failure handling becomes easier to check. In step 7, a failed partitioning returns its status after the copy of the order is freed, as it does now. In the separator choice, `chosen` is freed whether or not the call succeeded. The driver stops at the first nonzero status, so the statistics and the work length are written only after the block set-ups have succeeded, which is also the present rule.

A test should pin down that a complete set-up gives the same results as before. A useful problem has a few long columns in A, two groups in W that share a variable, and enough rows for the threshold loop to run. On it I would compare the dense column list, the factor order, the integer and 64-bit statistics, the operation counts and `worklen`. A second problem with eight rows or fewer covers the path without candidates. The closure itself already has a direct test in the program, and its behaviour does not change here.

@@ -262,6 +262,60 @@
                        &c.mltime);
 }
 
+// Step 5, threshold: the length above which a column of A or of A W is a candidate for the new
+// dense set. hist[len] counts the columns with len entries and s caps the number of candidates. The
+// answer m means that there are none, and with eight rows or fewer it is always m.
+int32_t candidatelength(int32_t m, int32_t s, const int32_t *hist) {
+  if (m <= 8) return m;
+  int32_t t = m;
+  int64_t acc = 0;
+  // Lowers t while the columns longer than t number at most s and fewer than m / 2. With m = 100,
+  // s = 20, five columns of length 100 and thirty of length 90, the count is 5 until len = 90 makes
+  // it 35; the loop stops with t = 90 and the five long columns are candidates. Since t never goes
+  // below 8, columns with eight entries or fewer do not qualify.
+  for (int32_t len = m; len >= 0; len--) {
+    acc += hist[len];
+    if (2 * acc >= m || acc > s) break;
+    t -= 1;
+    if (t <= 8) break;
+  }
+  return t;
+}
+
+// Step 5, separator: of the q candidates in cand, which come in marked 1 in marks1 and flags1, only
+// those that the separator step picks stay marked. The chosen groups are then closed over W, so
+// flags1 ends with 0 and 2. Protected columns keep their 2 in marks1.
+int32_t keepseparator(const fgargs &a, int32_t q, const int32_t *cand, int32_t *marks1, int32_t *flags1) {
+  ipfac *F = a.F;
+  sysenv *sys = F->sys;
+  const int32_t n = F->numcol, nw = F->numwgroup;
+  int32_t count = 0;
+  int32_t *chosen = nullptr;
+  int32_t st = ipfac_densesep(F, a.colfilter, marks1, flags1, a.W, a.acol, a.arow, a.B, a.rowbeg, a.rowcnt, a.entblk,
+                              &count, &chosen);
+  if (st == 0) {
+    // The provisional marks are cleared before the chosen ones are set, so candidates that the
+    // separator did not pick go back to being sparse.
+    for (int32_t j = 0; j < n; j++)
+      if (marks1[j] != 2) marks1[j] = 0;
+    for (int32_t k = 0; k < nw; k++) flags1[k] = 0;
+    for (int32_t i = 0; i < count; i++) {
+      // Numbers from q on are not candidates and have no entry in cand.
+      if (chosen[i] >= q) continue;
+      const int32_t v = cand[chosen[i]];
+      if (v < n) {
+        SYSENV_ASSERT(sys, marks1[v] != 2);
+        marks1[v] = 1;
+      } else {
+        flags1[v - n] = 1;
+      }
+    }
+    st = ipfac_fg_wclosure(F, a.W, flags1);
+  }
+  SYSENV_FREE(sys, chosen);
+  return st;
+}
+
 // Step 5: candidates by length, the graph-partitioning choice among them,
 // and the new set kept when its bordered factorization is cheaper.
 int32_t refine(const fgargs &a, int32_t *perm, fgconfig &cur) {
@@ -306,22 +360,7 @@
         for (int32_t j = 0; j < n; j++) hist[a.acol->end[j] - a.acol->beg[j]]++;
         for (int32_t k = 0; k < nw; k++) hist[F->awcollen[k]]++;
         for (int32_t j = 0; j < n; j++) marks1[j] = colmark[j] == 2 ? 2 : 0;
-        // Starting with t = m means no candidates, and with eight rows or fewer it stays so.
-        int32_t t = m;
-        if (m > 8) {
-          int64_t acc = 0;
-          // Lowers t while the columns longer than t number at most s and fewer than m / 2. With m
-          // = 100, s = 20, five columns of length 100 and thirty of length 90, the count is 5
-          // until len = 90 makes it 35; the loop stops with t = 90 and the five long columns are
-          // candidates. Since t never goes below 8, columns with eight entries or fewer do not
-          // qualify.
-          for (int32_t len = m; len >= 0; len--) {
-            acc += hist[len];
-            if (2 * acc >= m || acc > s) break;
-            t -= 1;
-            if (t <= 8) break;
-          }
-        }
+        const int32_t t = candidatelength(m, s, hist);
         int32_t q = 0;
         if (t < m) {
           // cand turns a candidate's number back into a column j or a group, stored as n + k. The
@@ -332,38 +371,13 @@
           for (int32_t k = 0; k < nw; k++)
             if (F->awcollen[k] > t) flags1[k] = 1, cand[q++] = n + k;
         }
-        if (q > 0) {
-          int32_t count = 0;
-          int32_t *chosen = nullptr;
-          st = ipfac_densesep(F, a.colfilter, marks1, flags1, a.W, a.acol, a.arow, a.B, a.rowbeg, a.rowcnt, a.entblk,
-                              &count, &chosen);
-          if (st == 0) {
-            // The provisional marks are cleared before the chosen ones are set, so candidates that
-            // the separator did not pick go back to being sparse.
-            for (int32_t j = 0; j < n; j++)
-              if (marks1[j] != 2) marks1[j] = 0;
-            for (int32_t k = 0; k < nw; k++) flags1[k] = 0;
-            for (int32_t i = 0; i < count; i++) {
-              // Numbers from q on are not candidates and have no entry in cand.
-              if (chosen[i] >= q) continue;
-              const int32_t v = cand[chosen[i]];
-              if (v < n) {
-                SYSENV_ASSERT(sys, marks1[v] != 2);
-                marks1[v] = 1;
-              } else {
-                flags1[v - n] = 1;
-              }
-            }
-            st = ipfac_fg_wclosure(F, a.W, flags1);
-          }
-          SYSENV_FREE(sys, chosen);
-        }
+        // Without candidates flags1 is still all zero and needs no closure over W.
+        if (q > 0) st = keepseparator(a, q, cand, marks1, flags1);
       }
       SYSENV_FREE(sys, hist);
       SYSENV_FREE(sys, cand);
     }
     ipfac_timercount(F, 97, &t97);
-    if (st == 0) st = ipfac_fg_wclosure(F, a.W, flags1);
   }
   if (st == 0) {
     const int32_t N1 = countdense(F, marks1, flags1);
@@ -525,16 +539,12 @@
   }
 }
 
-// Steps 7 to 12.
-int32_t handover(const fgargs &a, fgconfig &cur, int32_t f, int32_t *perm, int32_t *iperm) {
-  ipfac *F = a.F;
-  sysenv *sys = F->sys;
-  const mathenv *T = F->math;
-  const int32_t m = F->numrow, n = F->numcol, nw = F->numwgroup, e = F->numwpair;
-  int32_t *colmark = a.colmark, *wflag = F->wdense;
+// Step 7: the ordering choice. perm holds the first ordering on entry and the chosen one on return;
+// cur describes the first ordering throughout.
+int32_t chooseorder(ipfac *F, const fgconfig &cur, int32_t f, int32_t *perm) {
+  sysenv *sys = F->sys;
+  const int32_t m = F->numrow;
   int32_t st = 0;
-
-  // Step 7: the ordering choice.
   const int32_t om = F->ordermethod;
   // Graph partitioning is tried when the first ordering fills in at least f times the entries of
   // S: with f = 3 and 1000 entries, from 3000 on. Method 1 rules it out, and methods 2 and 3
@@ -566,10 +576,19 @@
       }
     }
     SYSENV_FREE(sys, copy);
-    if (st != 0) return st;
-  }
-
-  // Step 8: the dense columns in the record.
+  }
+  return st;
+}
+
+// Step 8: the dense columns in the record. The positive flags in F->wdense are replaced by dense
+// column numbers.
+int32_t recorddense(const fgargs &a) {
+  ipfac *F = a.F;
+  sysenv *sys = F->sys;
+  const mathenv *T = F->math;
+  const int32_t n = F->numcol, nw = F->numwgroup;
+  const int32_t *colmark = a.colmark;
+  int32_t *wflag = F->wdense;
   F->numdense = 0;
   int32_t c = 0;
   for (int32_t j = 0; j < n; j++) c += colmark[j] == 1;
@@ -593,10 +612,18 @@
       if (colmark[j] == 1) F->densea[na++] = j;
     F->numdensea = na;
   }
-
+  return 0;
+}
+
+// Steps 9 and 10: the postorder and the sparse LDL object. On success perm and iperm hold the order
+// that the object uses. start is the time at which step 9 began, for timer 93.
+int32_t createldl(const fgargs &a, fgconfig &cur, const double *start, int32_t *perm, int32_t *iperm) {
+  ipfac *F = a.F;
+  sysenv *sys = F->sys;
+  const mathenv *T = F->math;
+  const int32_t m = F->numrow;
+  int32_t st = 0;
   // Step 9: the postorder.
-  double tT = 0.0;
-  ipfac_timerstart(F, &tT);
   if (m >= 2) {
     st = postorder(a, cur.S, cur.schurnnz, perm, iperm);
     if (st != 0) return st;
@@ -627,14 +654,20 @@
     memcpy(perm, sparseldl_getperm(F->ldl), sizeof(int32_t) * (size_t)m);
     memcpy(iperm, sparseldl_getinvperm(F->ldl), sizeof(int32_t) * (size_t)m);
   }
-  ipfac_timercount(F, 93, &tT);
-  // The pattern has been handed to the analysis and is not needed further; it is released before
-  // the status test so that the failure path frees it early too. cur.schurnnz is still read in
-  // step 12.
+  ipfac_timercount(F, 93, start);
+  // The pattern has been handed to the analysis and is not needed further; it is released whatever
+  // the status is, so that the failure path frees it early too. cur.schurnnz is still read in step
+  // 12.
   cur.S.free(sys);
-  if (st != 0) return st;
-
-  // Step 11: the caller's data in the new order, the block set-ups.
+  return st;
+}
+
+// Step 11: the caller's data in the new order, the block set-ups. The last three arguments take the
+// entry count and the two operation counts of the dense columns that the statistics need.
+int32_t rewritedata(const fgargs &a, int32_t *perm, int32_t *iperm, int64_t *bvnnz, bigint *reach, bigint *rowfl) {
+  ipfac *F = a.F;
+  const int32_t m = F->numrow, nw = F->numwgroup, e = F->numwpair;
+  const int32_t *colmark = a.colmark, *wflag = F->wdense;
   spmat *ac = a.acol;
   // The columns of A are rebuilt from its rows taken in the new order. The steps below read
   // a.acol, so the result has to land in that same object, to which ac points.
@@ -648,14 +681,19 @@
   if (F->numbarvar > 0) mosm_fromrows(a.B, a.rowbeg, a.rowcnt, a.entblk, a.ent1, a.ent2, 0, perm);
   // The set-ups follow the reordering since they take the rewritten column data together with perm
   // and iperm.
-  st = push_num_blks(F, a.grpkey, colmark, a.acol, a.arow, wflag, perm, iperm);
+  int32_t st = push_num_blks(F, a.grpkey, colmark, a.acol, a.arow, wflag, perm, iperm);
   if (st == 0) st = ipfac_barschursizes(F, a.C, a.B, &F->barvarnnz, &F->barvarwork);
-  int64_t bvnnz = 0;
-  bigint reach, rowfl, smallfl, largefl;
-  if (st == 0) st = ipfac_setupbv(F, a.W, a.acol, colmark, wflag, &bvnnz, &reach, &rowfl, &smallfl, &largefl);
-  if (st != 0) return st;
-
-  // Step 12: statistics and the work length.
+  bigint smallfl, largefl;
+  if (st == 0) st = ipfac_setupbv(F, a.W, a.acol, colmark, wflag, bvnnz, reach, rowfl, &smallfl, &largefl);
+  return st;
+}
+
+// Step 12, first part: the statistics. Of cur only the size of the S pattern is read, since the
+// pattern itself is gone by now.
+void recordstats(const fgargs &a, const fgconfig &cur, int64_t bvnnz, const bigint *reach, const bigint *rowfl) {
+  ipfac *F = a.F;
+  const int32_t m = F->numrow, n = F->numcol, nw = F->numwgroup;
+  const int32_t *wflag = F->wdense;
   const int64_t nnzA = spmat_getnumnz(a.acol);
   const int64_t lnnz2 = sparseldl_getlstat(F->ldl, 3) + m;
   bigint ldlflops;
@@ -696,7 +734,7 @@
   bigint_setint64(&tau, 2 * ((int64_t)m + n) + 2 * nnzA + 4 * lnnz2 + 4 * bvnnz);
   bigint_sum(&schur, &F->biinf[6], &F->biinf[16]);
   bigint_copy(&factor, &ldlflops);
-  for (bigint *b : {&reach, &rowfl, &dense, &schur, &tau})
+  for (const bigint *b : std::initializer_list<const bigint *>{reach, rowfl, &dense, &schur, &tau})
     bigint_add(&factor, b);
   bigint_setint64(&solve, 4 * nnzA + 4 * lnnz2 + 4 * bvnnz);
   ipfac_setstatcount(F, 5, &schur);
@@ -705,7 +743,14 @@
   ipfac_setstatcount(F, 17, &tau);
   ipfac_setstatcount(F, 2, &factor);
   ipfac_setstatcount(F, 3, &solve);
-  const int64_t Tt = F->barvartrilen, u = T->alignunit;
+}
+
+// Step 12, second part: the work length F->worklen, in doubles, from the sizes of the problem, the
+// number of dense columns and the semidefinite blocks.
+void setworklen(const fgargs &a) {
+  ipfac *F = a.F;
+  const int32_t m = F->numrow, n = F->numcol, nw = F->numwgroup, e = F->numwpair, nd = F->numdense;
+  const int64_t Tt = F->barvartrilen, u = F->math->alignunit;
   int64_t D = 0;
   // D ends as the largest block dimension, or 0 without blocks, and enters the work length through
   // 3 * D * D.
@@ -735,6 +780,25 @@
     // The length from the factorization side is raised if a solve needs more, never lowered.
     if (50 * u + most > F->worklen) F->worklen = 50 * u + most;
   }
+}
+
+// Steps 7 to 12 in order, stopped by the first nonzero status. The statistics and the work length
+// are written only when everything before them has succeeded.
+int32_t handover(const fgargs &a, fgconfig &cur, int32_t f, int32_t *perm, int32_t *iperm) {
+  ipfac *F = a.F;
+  int32_t st = chooseorder(F, cur, f, perm);
+  if (st == 0) st = recorddense(a);
+  if (st != 0) return st;
+  // Timers 93 and 107 share this start: the first ends with step 10, the second with step 12.
+  double tT = 0.0;
+  ipfac_timerstart(F, &tT);
+  st = createldl(a, cur, &tT, perm, iperm);
+  int64_t bvnnz = 0;
+  bigint reach, rowfl;
+  if (st == 0) st = rewritedata(a, perm, iperm, &bvnnz, &reach, &rowfl);
+  if (st != 0) return st;
+  recordstats(a, cur, bvnnz, &reach, &rowfl);
+  setworklen(a);
   ipfac_timercount(F, 107, &tT);
   return 0;
 }
